The identifier dialog tests only refuse identifiers that break the character rule. A well-formed identifier that another weapon already has, even in another letter case, is never tried with the real dialogs. Cover that refusal too, so that losing the user's typing there gets noticed.

The dialog tests drive Qt's own input box, and the refusals they provoke come from malformed text such as "a b", which contains a blank. The document has a second reason to refuse, `IdentifierInUse`, and it compares letters without regard to case. A user meets that refusal with a perfectly well-formed name, so it deserves its own case: the box should come back with the typing still in it, just as it does after a malformed name.

The scenario starts from a new table, adds "AK", then tries "ak". Under the identifier rules "ak" is stored as "AK", so the rule on characters accepts it and only the check for an existing weapon can refuse it. Typing the second name in lower case therefore covers the comparison across case as well. Today no case fails if this path drops the typed text; with the new one, the third box must be a `QMessageBox` and the fourth must hold "ak" as typed, not "AK". I leave the wording of the refusal unpinned, because this case is about the dialog coming back and the exact sentence probably belongs with tests of the messages.

Three of the four steps type a text and press Return, so I put that into a small function beside `EditLine` that returns a `ModalSteps::Step`. It can stand directly in the list of steps, and the last step can call it after checking the text. Adding the first weapon straight through the document would be shorter, but going through the dialog keeps the whole test to what a user does.

The last step types "AK2" without clearing the box first. `AskText` promises that its initial text is selected, so the typing replaces "ak" and the table ends with `AK` and `AK2`, in that order. If the selection were lost, the stored name would become "AKAK2" and the final comparison would fail. `AllTaken` guards the other side: if "ak" were accepted straight away, the last two steps would find no box and the test would fail.

@@ -81,6 +81,14 @@
     return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
 }
 
+// The step that types the text into the input dialog and confirms it.
+ModalSteps::Step TypeAndConfirm(const QString& text) {
+    return [text](QWidget* box) {
+        QTest::keyClicks(EditLine(box), text);
+        QTest::keyClick(EditLine(box), Qt::Key_Return);
+    };
+}
+
 TEST_F(RealDialogs, ARefusedIdentifierIsOfferedAgainToBeCorrected) {
     Press(Qt::ControlModifier | Qt::Key_N); // New File: a table without weapons
     ModalSteps steps({
@@ -135,6 +143,27 @@
     EXPECT_TRUE(steps.AllTaken());
     EXPECT_TRUE(window.Document().WeaponLines().Empty());
     EXPECT_FALSE(window.Document().Modified());
+}
+
+TEST_F(RealDialogs, AnIdentifierInUseIsOfferedAgainAsTyped) {
+    Press(Qt::ControlModifier | Qt::Key_N);
+    ModalSteps steps({
+        TypeAndConfirm("AK"),
+        TypeAndConfirm("ak"), // in use, though in another case
+        [](QWidget* box) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        [](QWidget* box) {
+            EXPECT_EQ(EditLine(box)->text(), "ak");
+            TypeAndConfirm("AK2")(box); // replaces the selected text
+        },
+    });
+    Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N);
+    Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N);
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_EQ(window.Document().WeaponLines().AsVector(),
+              (std::vector<std::string>{"AK" + DefaultTail, "AK2" + DefaultTail}));
 }
 
 // Wide enough for a title bar to show the title whole beside the window's
